The touch script tests cover the panel's edges with a single finger only. They say nothing about a second finger resting or moving on the panel while the first one leaves it, so a board layer that lifted or renumbered the wrong finger would still pass. We want edge cases with two fingers: either finger slides beyond an edge while the other carries on, one leaves and comes back, and one is pressed beyond an edge and then moved onto the panel. The single-finger cases must keep their scripts and expected events.

The test `APointBeyondThePanelLiftsTheFingerWhereItWasLastSeen` replays short touch scripts and compares the board layer's events with an expected string. Its scripts use finger 0 alone, as in the right-edge case, which presses at 400,100, moves to 480,110 and then to 520,120. That pins down what happens to the finger that leaves. It cannot show what happens to any other finger, because there is none.

That gap matters because the board layer tracks up to five points, and each poll has to match the reported points to the fingers it already knows. When a point beyond the panel is skipped, the points of the other fingers still have to be handled in the same poll. If the skip ended the whole poll, or if the remaining point slipped into the freed finger's place, the single-finger scripts would give the same strings as today. Only a script with two fingers can tell these behaviours apart.

I want the new cases in a test of their own, since the claim differs: the finger beyond the panel is lifted alone, and the other keeps its number and its own events. Putting them into the existing table would blur the name of that test, which is about where a lifted finger is reported. Both tests need the same three fields and the same comparison, though. `Case` is local to the existing test at the moment, so I move it out unchanged and put the loop into a small helper, `ExpectEvents`. The table becomes a `std::vector<Case>` so that it can be passed along, and `<vector>` is in use already.

The replay length needs a look as well. The loop passes 60 milliseconds to `EventsOf`, which is enough for the existing right-edge script, whose last step is at 40. A script with two fingers needs more steps, and mine end at 60. Stopping there would leave no later poll in which a stray event could show. The helper therefore runs 80 milliseconds for every case. For the right-edge case the expected string stays `10 0:down@400,100 20 0:move@480,110 30 0:up@480,110`, and the longer run only checks for a little longer that nothing follows it.

In the first new case, finger 0 presses at 100,100 at 10 ms and finger 1 at 400,100 at 20 ms. Finger 1 moves to 520,100 at 30, and finger 0 moves to 120,100 at 40. I expect `30 1:up@400,100`, then `40 0:move@120,100`, and at 60 the lifting of finger 0 at 120,100. The script's own lifting of finger 1 at 50 gives no event, because the board layer has already lifted that finger.

The mirrored case matters more for the numbering. Finger 0 leaves over the left edge from 20,100, and finger 1 then moves from 300,100 to 320,110. The expected move is `40 1:move@320,110`. An implementation that numbered fingers by their place in the controller's report could turn this into a move of finger 0, and the string would then differ.

The third case sends finger 0 below the bottom edge and back to 200,260 while finger 1 is held. Coming back is a new press, and it should carry number 0 again, since the board layer gives a touch within 500 ms and 15 pixels of a released finger that finger's number. I return it to exactly the point where it was last seen, 10 ms later, so the case stays well inside both limits. In the fourth case finger 1 is pressed at 300,300, which gives no event, and its press appears only when it reaches 300,250.

I keep every step of the two-finger scripts at its own time. The order of two events within one poll is probably the order of the finger numbers, but these tests have no need to depend on it. That the second finger gets number 1 while finger 0 is down also rests on the board layer choosing the first free number, which is likely but still has to be checked by running the tests.

Two comments have to follow. The opening comment speaks of one finger and should name both situations. The description of the event string should say that the number in it is the board layer's and not the script's, because with two fingers that distinction is what the cases test. The script parser, the poll loop and the board layer need no change.

@@ -1,7 +1,7 @@
-// A touch script's finger at the panel's edges and beyond them, as the
-// headless front end replays it: the steps fed to the stand-in's
-// controller at their times, the board layer's touch poll every
-// millisecond.
+// A touch script's fingers at the panel's edges and beyond them, one alone
+// and two together, as the headless front end replays it: the steps fed to
+// the stand-in's controller at their times, the board layer's touch poll
+// every millisecond.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,7 +18,8 @@
 using boardtest::RunOnBoard;
 
 // The events of the polls of a script's run, as "TIME finger:state@x,y"
-// joined by blanks (TIME the poll's millisecond).
+// joined by blanks (TIME the poll's millisecond, finger the number the board
+// layer gives it, not the script's).
 std::string EventsOf(const std::string& aScript, uint32_t aMilliseconds) {
   std::vector<standin::TouchStep> steps;
   std::string error;
@@ -46,16 +47,23 @@
   return text.str();
 }
 
+// A script and the events expected of its replay.
+struct Case {
+  const char* Name;
+  const char* Script;
+  const char* Events;
+};
+
+// Replays each case for 80 ms, so that an event after its last step shows.
+void ExpectEvents(const std::vector<Case>& aCases) {
+  for (const Case& c : aCases) EXPECT_EQ(EventsOf(c.Script, 80), c.Events) << c.Name;
+}
+
 // A finger moved onto the panel's edge is read there; moved beyond any
 // edge, the board layer skips the point and lifts the finger where it was
 // last seen, and the script's own lifting later changes nothing.
 TEST(TouchScript, APointBeyondThePanelLiftsTheFingerWhereItWasLastSeen) {
-  struct Case {
-    const char* Name;
-    const char* Script;
-    const char* Events;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"beyond the right edge", "10 0 400 100 down\n20 0 480 110 move\n30 0 520 120 move\n40 0 520 120 up\n",
        "10 0:down@400,100 20 0:move@480,110 30 0:up@480,110"},
       {"beyond the bottom edge", "10 0 200 250 down\n20 0 210 272 move\n30 0 220 300 move\n40 0 220 300 up\n",
@@ -70,7 +78,31 @@
        "10 0:down@100,20 20 0:move@100,0 30 0:up@100,0"},
       {"pressed beyond the left edge: nothing", "10 0 -5 100 down\n20 0 -5 100 up\n", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(EventsOf(c.Script, 60), c.Events) << c.Name;
+  ExpectEvents(cases);
+}
+
+// Of two fingers, the one beyond the panel is lifted, or not yet pressed,
+// alone: the other keeps its number and its own events.
+TEST(TouchScript, AFingerBeyondThePanelLeavesTheOtherAlone) {
+  const std::vector<Case> cases = {
+      {"the second beyond the right edge, the first moving on",
+       "10 0 100 100 down\n20 1 400 100 down\n30 1 520 100 move\n"
+       "40 0 120 100 move\n50 1 520 100 up\n60 0 120 100 up\n",
+       "10 0:down@100,100 20 1:down@400,100 30 1:up@400,100 40 0:move@120,100 60 0:up@120,100"},
+      {"the first beyond the left edge, the second moving on",
+       "10 0 20 100 down\n20 1 300 100 down\n30 0 -30 100 move\n"
+       "40 1 320 110 move\n50 0 -30 100 up\n60 1 320 110 up\n",
+       "10 0:down@20,100 20 1:down@300,100 30 0:up@20,100 40 1:move@320,110 60 1:up@320,110"},
+      {"the first beyond the bottom edge and back, the second held",
+       "10 0 200 260 down\n20 1 400 100 down\n30 0 200 300 move\n"
+       "40 0 200 260 move\n50 0 200 260 up\n60 1 400 100 up\n",
+       "10 0:down@200,260 20 1:down@400,100 30 0:up@200,260 40 0:down@200,260 50 0:up@200,260 60 1:up@400,100"},
+      {"the second pressed beyond the bottom edge, then moved onto the panel",
+       "10 0 100 100 down\n20 1 300 300 down\n30 0 120 100 move\n"
+       "40 1 300 250 move\n50 1 300 250 up\n60 0 120 100 up\n",
+       "10 0:down@100,100 30 0:move@120,100 40 1:down@300,250 50 1:up@300,250 60 0:up@120,100"},
+  };
+  ExpectEvents(cases);
 }
 
 }  // namespace
